The label benchmark prints only averages for its timed frames, so one long stall vanishes among hundreds of short frames. The first frame is skipped by the timing sums, although a comment says it is reported apart, and its cost is never printed.

Please print the first frame's own times. When later frames exist, also print the median, 95th percentile and worst of their wall time and processor time, how many exceed a 60 Hz frame, and which one was slowest and where its time went. The existing output lines, averages and exit statuses should stay as they are.

The loop in `main` takes four wall-clock readings and three thread-time readings per frame, then adds the differences to five running sums: `update`, `visit`, `draw`, `cpu` and `cpuLabels`. After the loop each sum is divided by `measured`, and the quotients are what gets printed. Once a frame's differences are added, nothing about that particular frame survives. The program can therefore say what a frame costs on average, but not whether the frames resemble each other.

That matters for a benchmark about counters that change every frame. What a player notices is the frame that arrives late, not the mean. Take the default of 300 frames, which leaves 299 after the first. If 298 of them take 4 ms and one takes 30 ms, the sum is 1222 ms and the printed total is about 4.087 ms. That is nearly the same line a perfectly steady run would give.

The second gap is the first frame. When `frame == 0` the loop records the texture and letter counts and then hits `continue`, whose comment says the frame is reported apart. The counts are indeed printed, but the timings taken for that frame are discarded. I know that `Texture` makes its device copy on first draw, so this frame probably carries the atlas upload. That one-time price is worth a line of its own.

The cause of both gaps is that the loop reduces its measurements too early. I want each frame kept as one record, with the reduction done after the loop. A small `FrameCost` struct holds the same five figures, and `wall()` and `device()` name the two values that the printing code currently derives inline. The loop fills one `FrameCost` per frame, puts frame 0 in `first` and appends the others to `later`.

I considered keeping the sums and adding a running maximum beside them. That would be a smaller change and would need no storage, but it yields only the worst frame. A median or a 95th percentile needs the individual values, or an approximate histogram whose bucket width I would have to justify. Keeping the records is simpler and exact, and the averages come from the same data.

Storage is the obvious objection, because the record count grows with `frames`. A `FrameCost` is five doubles, typically 40 bytes, so the default run needs about 12 KB and a million frames about 40 MB. That is acceptable for a benchmark. What must not happen is that the bookkeeping disturbs the timings, so `later` is reserved before the loop and the append happens after `c2` has been read. No vector growth then occurs during the run, and the store into the vector falls outside every measured span.

The averages have to come out as before. `meanOf` adds the records in frame order, field by field, and divides by the number of records, with a floor of 1. This is the arithmetic the loop and the five divisions perform now, only moved. The total is still `update + visit + draw`, now inside `wall()`, and the device share is still `cpu - cpuLabels`. The two existing format strings stay untouched, so anything that reads those lines keeps working.

For the percentiles I choose the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that some frame really took, whereas interpolation invents a value between two frames. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With 299 samples the median is rank 150, exactly the middle, and the 95th percentile is rank 285.

A short run shows the whole effect. Suppose six frames are drawn and the five after the first take 4, 4, 4, 4 and 24 ms of wall time. Today the total reads 8.000 ms, a duration that none of those frames had. With the spread, the median is 4.000 ms, while the 95th percentile and the worst are both 24.000 ms. One of 5 frames is over budget, and the slowest is frame 6.

The frame number needs care. The loop counts from zero and `later[0]` is the loop's frame 1, so a reader who calls the opening frame "the first" would call `later[0]` the second. I print `slowest + 2`, which counts from one and agrees with the wording of the first-frame line and with the frame count in the heading. If two frames tie for slowest, the strict comparison keeps the earlier one.

Wall time and processor time each get their own spread because they answer different questions. `threadCpuMs` exists so that a frame's cost is known even when other programs share the cores. If the worst wall time is large while the worst processor time stays near its median, the thread was probably waiting rather than working. If both rise together, the frame itself was expensive, and the update, visit and draw split of the slowest frame says which part to look at.

The budget for the over-limit count is `1000.0 / 60`, about 16.67 ms, matching the `1.0f / 60` step that the loop passes to `updateOnly`. I compare wall time, since that decides whether a frame is late. The count is information only: a loaded machine could push frames over the limit through no fault of the labels, so it must not influence the exit status, which depends on the texture counts.

The edge case is a run of one frame. `later` is then empty, the reserve asks for zero elements, and `meanOf` returns zeros thanks to the floor, so the average lines print zeros as they do now. Percentiles of nothing have no meaning, and indexing an empty vector would be wrong, so the spread is printed only when `later` holds something. The first-frame line still appears, which finally gives a one-frame run real timings. With two frames, both ranks come out as 1, and every figure is that single sample.

Real timings vary, so a check on the program's output should not pin exact numbers. It can pin that a one-frame run prints the first-frame line and no spread, and that a two-frame run prints equal median, 95th percentile and worst values. In any longer run the median must not exceed the 95th percentile, nor that the worst. The rank arithmetic is best checked by hand with the five-sample example above. I also include `<algorithm>` directly, since `std::sort` joins `std::max` here.

@@ -1,8 +1,11 @@
 // What counters cost: N labels whose numbers change every frame (scores,
 // gold, timers), drawn headless into a 1366x768 offscreen image. The glyph
 // atlas should be complete after the first frame: no texture made later.
+// The first frame's times are printed apart; the later ones as averages and
+// as a spread (median, 95th percentile, worst), which shows single stalls.
 //
 //   build-release/bench_labels [FRAMES] [LABELS] [white]   (--help tells more)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +38,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Seconds and nanoseconds both become milliseconds: 2 s and 500,000,000 ns give 2500 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+    double update = 0, visit = 0, draw = 0;  // wall time
+    double cpuLabels = 0, cpu = 0;           // thread time: update + visit, and the whole frame
+    double wall() const { return update + visit + draw; }
+    // The device's share is what remains of the frame's thread time after the update and visit.
+    double device() const { return cpu - cpuLabels; }
+};
+
+// The average of every figure; all zero when there are no frames.
+FrameCost meanOf(const std::vector<FrameCost>& costs) {
+    FrameCost mean;
+    for (const FrameCost& cost : costs) {
+        mean.update += cost.update;
+        mean.visit += cost.visit;
+        mean.draw += cost.draw;
+        mean.cpuLabels += cost.cpuLabels;
+        mean.cpu += cost.cpu;
+    }
+    // The floor of 1 keeps the averages at zero instead of dividing by zero.
+    const double measured = double(std::max<size_t>(1, costs.size()));
+    mean.update /= measured;
+    mean.visit /= measured;
+    mean.draw /= measured;
+    mean.cpuLabels /= measured;
+    mean.cpu /= measured;
+    return mean;
+}
+
+// The nearest-rank percentile of sorted, non-empty values, so the result is always a time some
+// frame really took: of 299 values the 50th percentile is the 150th, the 95th is the 285th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPercentiles(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s spread: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, percentile(values, 50),
+                percentile(values, 95), values.back());
+}
+
+// Shows what the averages hide: how uneven the frames after the first were, and where the slowest
+// one spent its time. There must be at least one such frame.
+void printSpread(const std::vector<FrameCost>& later) {
+    std::vector<double> wall, cpu;
+    size_t slowest = 0, overBudget = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        wall.push_back(later[i].wall());
+        cpu.push_back(later[i].cpu);
+        if (wall[i] > wall[slowest]) slowest = i;
+        if (wall[i] > kFrameBudgetMs) ++overBudget;
+    }
+    printPercentiles("wall time", wall);
+    printPercentiles("processor time", cpu);
+    std::printf("  frames over %.2f ms: %zu of %zu\n", kFrameBudgetMs, overBudget, later.size());
+    // Frames are numbered from 1 here and the first is not in `later`, so later[0] is frame 2.
+    const FrameCost& cost = later[slowest];
+    std::printf("  slowest: frame %zu, update %.3f ms, visit %.3f ms, draw %.3f ms\n", slowest + 2, cost.update,
+                cost.visit, cost.draw);
 }
 }
 
@@ -94,7 +161,10 @@
     Renderer& renderer = *director->getRenderer();
     RenderDevice& device = director->getView()->getDevice();
     const AffineTransform& root = director->getView()->getDesignToPixels();
-    double update = 0, visit = 0, draw = 0, cpu = 0, cpuLabels = 0;
+    FrameCost first;
+    std::vector<FrameCost> later;
+    // Reserved ahead, so the vector never grows between two timed frames.
+    later.reserve(size_t(frames - 1));
     size_t texturesAfterFirst = 0, lettersAfterFirst = 0, glyphs = 0;
     int drawCalls = 0;
     // Wall time is split three ways (update, visit, and clear, flush and present), and thread time
@@ -113,6 +183,7 @@
         device.present();
         auto t3 = Clock::now();
         const double c2 = threadCpuMs();
+        const FrameCost cost{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), c1 - c0, c2 - c0};
         // Draining every frame frees that frame's temporaries, so they do not pile up over the
         // run.
         AutoreleasePool::shared().drain();
@@ -120,27 +191,18 @@
         if (frame == 0) {
             texturesAfterFirst = FontAtlasCache::getTextureCount() + director->getTextureCache()->getTextureCount();
             lettersAfterFirst = labels[0]->getFontAtlas()->getLetterCount();
+            first = cost;
             continue;  // the first frame fills the atlas; it is reported apart
         }
-        update += ms(t1 - t0);
-        visit += ms(t2 - t1);
-        draw += ms(t3 - t2);
-        cpuLabels += c1 - c0;
-        cpu += c2 - c0;
+        later.push_back(cost);
         // This keeps only the last frame's count, not a sum.
         drawCalls = renderer.lastFrameStats().drawCalls;
     }
     for (Label* label : labels) glyphs += label->getGlyphs().size();
     const size_t texturesAtEnd = FontAtlasCache::getTextureCount() + director->getTextureCache()->getTextureCount();
     const size_t lettersAtEnd = labels[0]->getFontAtlas()->getLetterCount();
-    // With one frame nothing is summed; the floor of 1 keeps the averages at zero instead of
-    // dividing by zero.
-    const int measured = std::max(1, frames - 1);
-    update /= measured;
-    visit /= measured;
-    draw /= measured;
-    cpu /= measured;
-    cpuLabels /= measured;
+    // With one frame there is nothing to average, and every figure here is zero.
+    const FrameCost mean = meanOf(later);
     double inkedPixels = 0;
     // The inked area sums each glyph's rectangle, so blank space inside a rectangle counts too.
     for (Label* label : labels)
@@ -148,11 +210,13 @@
 
     std::printf("labels: %d %s counters changing every frame, %d frames, 1366x768 offscreen (software renderer)\n", count,
                 white ? "white" : "coloured", frames);
-    std::printf("  per frame: update %.3f ms, visit %.3f ms, draw %.3f ms, total %.3f ms\n", update, visit, draw,
-                update + visit + draw);
-    // The device's share is what remains of the frame's thread time after the update and visit.
-    std::printf("  processor time per frame: %.3f ms (update + visit %.3f ms, device %.3f ms)\n", cpu, cpuLabels,
-                cpu - cpuLabels);
+    std::printf("  first frame: update %.3f ms, visit %.3f ms, draw %.3f ms, total %.3f ms, processor time %.3f ms\n",
+                first.update, first.visit, first.draw, first.wall(), first.cpu);
+    std::printf("  per frame: update %.3f ms, visit %.3f ms, draw %.3f ms, total %.3f ms\n", mean.update, mean.visit,
+                mean.draw, mean.wall());
+    std::printf("  processor time per frame: %.3f ms (update + visit %.3f ms, device %.3f ms)\n", mean.cpu,
+                mean.cpuLabels, mean.device());
+    if (!later.empty()) printSpread(later);
     std::printf("  glyph quads in the last frame: %zu (%.0f pixels), draw calls: %d\n", glyphs, inkedPixels, drawCalls);
     std::printf("  textures after the first frame: %zu, at the end: %zu\n", texturesAfterFirst, texturesAtEnd);
     std::printf("  atlas letters after the first frame: %zu, at the end: %zu\n", lettersAfterFirst, lettersAtEnd);
